The block pool loses blocks when threads come and go. When a thread ends, the free blocks in its lists stay in their slabs and no other thread can use them. When one thread allocates and another frees, the freeing thread's list keeps growing while the allocating thread keeps asking for new slabs. Slabs are kept until the process ends, so memory only climbs. Blocks left by an ended thread, and blocks piling up on a thread that did not make them, should become usable by other threads. A thread that frees only its own blocks should keep working from its own list.

The pool keeps one free list per size class and per thread, and a list is refilled in exactly one way. When `list.empty()` holds in `AllocatePooled`, it calls `AddSlab`, which cuts fresh blocks. Nothing on that path looks for blocks that another thread has finished with, and that is the root of the problem.

Blocks get stranded in three ways. The `FreeLists` destructor only sets `listsGone`, and its comment says the blocks stay in their slabs. `FreePooled` returns without storing anything once `listsGone` is set. Its `catch` branch also drops the block when the list cannot grow. Since slabs live as long as the process, each such block is memory that nobody can use again.

The fourth case is not a loss, but it has the same effect. `component.h` and `routine.h` route their `operator new` and `operator delete` through this pool, and a block may be given back on a different thread from the one it came from. If one thread allocates and another frees, the freeing thread pushes every block onto its own list without limit, while the allocating thread's list empties and cuts slab after slab.

Suppose a slab of some class holds 256 blocks. A thread that allocates one block, frees it and ends leaves all 256 behind, and the next thread that does the same cuts another slab, so a hundred such threads in sequence cut a hundred slabs. With blocks handed over at thread end, the second thread refills its list with those 256, and one slab serves the whole sequence.

I want a shared list per size class between the per-thread lists and the heap. A thread with an empty list takes a batch from there first and calls `AddSlab` only if it still has nothing. An alternative is to send each block back to the thread that cut it, but that needs an owner recorded for each block and an answer for owners that have already ended. A single global list would be simpler still, but every allocation would then take a lock, which defeats the purpose of per-thread lists.

The shared list should not be a vector. Blocks are handed over in a thread-local destructor and in `FreePooled`, which is `noexcept`, and neither is a good place to ask the heap for room. A free block has no contents worth keeping, so the link can sit in its first bytes, and handing it over cannot fail for lack of memory. `slabMutex` can guard these lists as well as the slab chain, because none of the new functions calls `NewSlab` while holding the lock.

The blocks are poisoned under the address sanitizer, so the link needs care. `ShareBlocks` unpoisons just enough for a `SharedBlock`, writes the link and poisons the whole block again. `TakeShared` unpoisons the link, reads it and poisons it again before the block joins the thread's list. A stray write to a freed block is therefore still reported while the block waits in a shared list, and `AllocatePooled` goes on unpoisoning at the moment it hands the block out.

The other decision is when a living thread should give blocks up. `made` already counts the blocks a thread has cut, so a thread that takes and frees only blocks it cut itself always finds its list shorter than `made` before the push, and it never shares. A list that has reached both `made` and one slab's worth of blocks must, with the block being freed, contain blocks from elsewhere, so it hands over half. Halving means one lock covers many frees, and the slab-sized floor lets a thread that cuts nothing keep a useful reserve.

Take the same class of 256, with a producer that allocates 1024 blocks per round and a consumer that frees them all before the next round. Today every round cuts four slabs and the consumer's list grows by 1024. With sharing, the consumer reaches 256, hands over 128 on the next free, and does so again after every further 128. After the first round it holds 256 blocks and 768 are shared, so the second round cuts one slab instead of four, and the third cuts none.

Blocks taken from a shared list must not count towards `made`. If they did, a producer whose blocks always come back through another thread would raise the count on every refill, although nothing new had been cut. The comment above `AddSlab` says the list has room for every block of its class, and that is too broad once blocks move between threads. The promise that holds is room for as many blocks as the thread itself has cut, so I reword it.

Teardown needs some attention. The destructor sets `listsGone` before it hands its lists over, and `FreePooled` on an ended thread passes the block straight to the shared list. An allocation after the thread's lists are gone still gets a slab of one, which I leave alone because it should be rare. The destructor starts at class 1, because a class 0 block has zero bytes and could not hold a link.

A test should allocate and free on one thread, join it, and check that a second thread receives addresses from the same set. Another should run the producer and consumer rounds and check that the set of distinct addresses stops growing. A third should free a thread's own blocks and allocate the same number again on that thread, expecting the same addresses. The first two should also run under the address sanitizer, since the link handling is where a mistake would show.

@@ -34,7 +34,7 @@
     SlabHeader* previous;
     std::max_align_t padding;
 };
-std::mutex slabMutex;
+std::mutex slabMutex;  // guards the chain of slabs and the shared blocks
 SlabHeader* newestSlab = nullptr;
 
 std::byte* NewSlab(std::size_t blockBytes, std::size_t blocks) {
@@ -45,21 +45,63 @@
     return reinterpret_cast<std::byte*>(header + 1);
 }
 
+// Free blocks for any thread to take, by class: those an ended thread had
+// left, and those that piled up on a thread that did not make them. The link
+// lies in the block itself, so handing one over never asks the heap.
+struct SharedBlock {
+    SharedBlock* next;
+};
+std::array<SharedBlock*, kClasses> sharedBlocks{};
+
+void ShareBlocks(std::size_t sizeClass, void* const* blocks, std::size_t count) noexcept {
+    if (count == 0) return;
+    std::lock_guard lock(slabMutex);
+    for (std::size_t i = 0; i < count; ++i) {
+        VOLLEY_UNPOISON(blocks[i], sizeof(SharedBlock));
+        sharedBlocks[sizeClass] = ::new (blocks[i]) SharedBlock{sharedBlocks[sizeClass]};
+        VOLLEY_POISON(blocks[i], sizeClass * kGrain);
+    }
+}
+
 // Set once the thread's lists are torn down; a plain flag outlives them.
 thread_local bool listsGone = false;
 
 struct FreeLists {
     std::array<std::vector<void*>, kClasses> lists;
     std::array<std::size_t, kClasses> made{};  // blocks cut so far, by class
-    ~FreeLists() { listsGone = true; }  // the blocks stay in their slabs
+    // Other threads may use the blocks from here on (class 0 has no room for a link).
+    ~FreeLists() {
+        listsGone = true;
+        for (std::size_t i = 1; i < kClasses; ++i) ShareBlocks(i, lists[i].data(), lists[i].size());
+    }
 };
 
 thread_local FreeLists freeLists;
 
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
 
-// A new slab's blocks join the list; the list has room for every block of
-// its class, so giving one back never asks the heap.
+std::size_t BlocksPerSlab(std::size_t sizeClass) {
+    return std::max(kFewestPerSlab, kSlabBytes / (sizeClass * kGrain));
+}
+
+// Refills the thread's empty list with up to `blocks` shared ones, if any.
+// They do not count as made: this thread did not cut them.
+void TakeShared(std::size_t sizeClass, std::size_t blocks) {
+    std::vector<void*>& list = freeLists.lists[sizeClass];
+    list.reserve(blocks);
+    std::lock_guard lock(slabMutex);
+    SharedBlock*& first = sharedBlocks[sizeClass];
+    while (first != nullptr && list.size() < blocks) {
+        SharedBlock* block = first;
+        VOLLEY_UNPOISON(block, sizeof(SharedBlock));
+        first = block->next;
+        VOLLEY_POISON(block, sizeof(SharedBlock));
+        list.push_back(block);
+    }
+}
+
+// A new slab's blocks join the list; the list has room for as many blocks as
+// the thread has cut, so holding that many never asks the heap.
 void AddSlab(std::size_t sizeClass, std::size_t blocks) {
     const std::size_t blockBytes = sizeClass * kGrain;
     std::vector<void*>& list = freeLists.lists[sizeClass];
@@ -82,7 +124,11 @@
     // Past the end of the thread (a static made late) a slab of one serves.
     if (listsGone) return NewSlab(sizeClass * kGrain, 1);
     std::vector<void*>& list = freeLists.lists[sizeClass];
-    if (list.empty()) AddSlab(sizeClass, std::max(kFewestPerSlab, kSlabBytes / (sizeClass * kGrain)));
+    if (list.empty()) {
+        const std::size_t blocks = BlocksPerSlab(sizeClass);
+        TakeShared(sizeClass, blocks);
+        if (list.empty()) AddSlab(sizeClass, blocks);
+    }
     void* block = list.back();
     list.pop_back();
     VOLLEY_UNPOISON(block, sizeClass * kGrain);
@@ -96,13 +142,23 @@
         ::operator delete(block);
         return;
     }
-    // Past the end of the thread the lists are gone; the block stays in its slab.
-    if (listsGone) return;
+    // Past the end of the thread the lists are gone; another thread may use the block.
+    if (listsGone) {
+        ShareBlocks(sizeClass, &block, 1);
+        return;
+    }
     std::vector<void*>& list = freeLists.lists[sizeClass];
+    // With this one the list outgrows what the thread cut: others' blocks pile up here.
+    if (list.size() >= freeLists.made[sizeClass] && list.size() >= BlocksPerSlab(sizeClass)) {
+        const std::size_t kept = list.size() / 2;
+        ShareBlocks(sizeClass, list.data() + kept, list.size() - kept);
+        list.resize(kept);
+    }
     try {
-        list.push_back(block);  // room is kept, unless the block came from another thread
+        list.push_back(block);  // room is kept for as many as the thread cut
     } catch (...) {
-        return;  // no room to keep it: it stays in its slab unused
+        ShareBlocks(sizeClass, &block, 1);  // no room to keep it here
+        return;
     }
     VOLLEY_POISON(block, sizeClass * kGrain);
 }
